The road test for a measurement session that stores no run cancels its run at 40 % and at no other point. Nothing shows that the session's record also goes when the user gives up soon after the start or close to the end. The opposite case is missing too: when a cancelled run is followed by one measured to its end in the next window, that run's record and measurement file must stay. Please cover an early cancel, a late cancel and the stored run after a cancelled one, because a wrongly kept or wrongly removed record harms the user's project.

The helper StartAndCloseTheSamplingWindow presses Start, moves the simulated clocks on by 20000 µs per poll and closes the sampling window as soon as the progress bar's value reaches maximum() * 2 / 5. That fraction is fixed, so each caller cancels at 40 %. The test that uses it opens a second window through a Yes to measuring on and cancels that run at the same point, so two cancelled runs exercise one moment of a run.

That moment is not obviously representative. Shortly after the start few samples have arrived, while near the end most of them have. If the program ever decided whether a record was used by looking at what had been acquired, a check at 40 % alone could miss the fault at either side. The helper needs to be told how far the run goes before it is closed.

The second gap is the other direction of the same rule. The existing test expects the record to disappear, and it would still be satisfied by a program that removed the record of every session on closing the window. A companion case has to store a run and expect its record to stay. The most telling form has a cancelled run just before it, because then one record must go and the next one must be kept.

For the first gap I give the helper an int parameter, percent, with a default of 40. Both calls in the existing test keep their meaning without being touched, and that test's own comment about 40 % stays true. A separate helper for early and late cancels would repeat the whole sequence of Start, polling, close and the checks after it, so a parameter is the better fit.

The threshold becomes maximum() * percent / 100. With a bar maximum of 100, the present expression gives 40, and the new one with the default gives 4000 / 100, which is 40 as well. With 10 the window closes at a value of 10 or more, and with 80 at 80 or more. Integer truncation does not separate the old form from the new default either: for a maximum of 7 the old form gives 14 / 5, which is 2, and the new one gives 280 / 100, also 2.

The time limit needs thought, because it is 10000 ms for reaching 40 % today. Reaching 80 % takes about twice as many polls, so the same limit could be too tight on a slow machine. I scale it at 250 ms per percent but never go below 10000 ms. The default therefore keeps exactly 10000, the late cancel gets 20000, and the early one keeps 10000 instead of falling to 2500, which would leave little room for the start of the run. This uses std::max, so <algorithm> is included. The failure message names the percentage that was asked for.

Both new cases also need the step where a window is closed with a Yes and another one takes its place. The existing test does this inline: it holds the old window in a QPointer, calls CloseMeasuring with IDYES, and checks that the old window is gone, that exactly one window is open and that measuring points to it. I move these checks unchanged into a fixture method, so that three tests do not carry three copies. The count of records after that step stays in the existing test, where it follows directly.

The early and late case can then use one session: cancel at 10 %, measure on, cancel at 80 %, close with No. Starting again through the Yes follows a path that the existing test already takes, so the new case varies only the progress. At its end Records() must equal the list taken before, the document must be unmodified, and each file that a data set names must exist.

The stored case cancels the first run at the default point, measures on, and lets road::MeasureTheRun take the second run to its end. The shared step for measuring a further run of an experiment already uses that function and then expects the window's document to be unmodified, which means that the run is stored. I make the same check before closing, so that a run that failed to store is reported as such and not as a lost record.

For closing after the stored run I call road::CloseMeasurementWindow with IDNO instead of the fixture's CloseMeasuring. CloseMeasuring insists on exactly one question and on the comparison being offered, and those expectations are established here for sessions without a run. They probably hold after a stored run too, but this case is about the record, and the shared step for a further run closes its window in the same way without checking them.

The expected result is stated in counts. If before holds one record, the cancelled window's record goes, the measured one stays, and Records() must have two entries. Three would mean that the cancelled run's record was left behind, and one would mean that the measured run lost its record. For the data sets I ask only that more are named than before, since the number per measurement is not what this test fixes. Each named file must be on disk, which catches a record kept without its data. I do not assert the modified state here, because whether storing a run marks the project is a separate question.

I leave out a sampling window closed before Start is pressed. That is a different path, with no run to cancel, and what the program says on it still has to be checked before a test can expect anything. The header comment of the file describes the one session walked today, so it gains a sentence about the early and late cancels and about the stored run. No other file has to change, because everything the new cases call is either in the fixture or in the shared road steps.

@@ -2,7 +2,8 @@
 // Measurement by Subsystem... > OK makes the next record, Start Measurement and Start, the
 // sampling window closed part-way, the measurement window closed. The record made for the session
 // goes with it, from the project window, from the saved file and from Measured Data Management, and
-// the project is as unmodified as it was.
+// the project is as unmodified as it was. So it is for a run cancelled soon after its start or close
+// to its end; a run stored after a cancelled one keeps its record and its measurement file.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -104,8 +106,8 @@
         return measuring;
     }
     // Start Measurement, Start in the sampling window, and its close button once the run is at
-    // 40 %.
-    void StartAndCloseTheSamplingWindow(CExpFrame& window)
+    // percent of its samples.
+    void StartAndCloseTheSamplingWindow(CExpFrame& window, int percent = 40)
     {
         CScriptedPrompts prompts;
         QPointer<CFormProgress> form = road::StartMeasurement(window, units);
@@ -114,10 +116,10 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 units.AdvanceClocksUs(20000);
-                return form && form->ProgressBar()->value() >= form->ProgressBar()->maximum() * 2 / 5;
+                return form && form->ProgressBar()->value() >= form->ProgressBar()->maximum() * percent / 100;
             },
-            10000))
-            << "the run at 40 %";
+            std::max(10000, percent * 250))) // a run that goes further gets more time
+            << "the run at " << percent << " %";
         form->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(form.isNull()) << "the sampling window went";
@@ -132,6 +134,16 @@
         ASSERT_EQ(closed.asked.size(), 1u) << Shown(closed.asked);
         EXPECT_EQ(closed.asked.back().stringId, static_cast<uint32_t>(IDS_CARRY_ON));
         EXPECT_EQ(closed.comparisonOffered, carryOn == IDNO) << "the comparison of the data comes after a No";
+    }
+    // The measurement window closed with a Yes to measuring on: it went, and the new window over
+    // the same subsystems is the one open.
+    void MeasureOnInANewWindow()
+    {
+        QPointer<CExpFrame> previous(measuring);
+        ASSERT_NO_FATAL_FAILURE(CloseMeasuring(*measuring, IDYES));
+        EXPECT_TRUE(previous.isNull());
+        ASSERT_EQ(CExpFrame::OpenFrames().size(), 1u) << "a new measurement window";
+        ASSERT_EQ(measuring, CExpFrame::OpenFrames().front());
     }
 
     QTemporaryDir dir;
@@ -163,11 +175,7 @@
     EXPECT_EQ(Records().size(), before.size() + 1) << "the window may still measure into it";
 
     // Closed with a new measurement over the same subsystems: that one has a record of its own.
-    QPointer<CExpFrame> first(measuring);
-    ASSERT_NO_FATAL_FAILURE(CloseMeasuring(*measuring, IDYES));
-    EXPECT_TRUE(first.isNull());
-    ASSERT_EQ(CExpFrame::OpenFrames().size(), 1u) << "a new measurement window";
-    ASSERT_EQ(measuring, CExpFrame::OpenFrames().front());
+    ASSERT_NO_FATAL_FAILURE(MeasureOnInANewWindow());
     EXPECT_EQ(Records().size(), before.size() + 1);
     ASSERT_NO_FATAL_FAILURE(StartAndCloseTheSamplingWindow(*measuring));
     ASSERT_NO_FATAL_FAILURE(CloseMeasuring(*measuring, IDNO));
@@ -202,3 +210,42 @@
     ASSERT_NE(management, nullptr);
     EXPECT_EQ(management->List()->rowCount(), static_cast<int>(before.size()));
 }
+
+// One run cancelled soon after its start and the next, measured on from it, close to its end: how
+// far a cancelled run came does not matter, no record of it stays and the project is unmodified.
+TEST_F(UnmeasuredRecordRoad, TheRecordGoesHoweverFarTheCancelledRunCame)
+{
+    const std::vector<std::string> before = Records();
+    ASSERT_NE(MeasureBySubsystem(), nullptr) << "the measurement window opened";
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseTheSamplingWindow(*measuring, 10));
+    ASSERT_NO_FATAL_FAILURE(MeasureOnInANewWindow());
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseTheSamplingWindow(*measuring, 80));
+    EXPECT_EQ(Records().size(), before.size() + 1) << "the record of the open window alone";
+    ASSERT_NO_FATAL_FAILURE(CloseMeasuring(*measuring, IDNO));
+    EXPECT_TRUE(CExpFrame::OpenFrames().empty());
+
+    EXPECT_EQ(Records(), before) << "no record without its run";
+    EXPECT_FALSE(frame.GetDocument()->IsModified()) << "the project is as it was";
+    for (const std::string& file : NamedFiles())
+        EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+// A run cancelled, and the one measured on from it taken to its end: the cancelled one's record
+// goes, the stored one's stays with its measurement file when its window closes.
+TEST_F(UnmeasuredRecordRoad, ARunStoredAfterACancelledOneKeepsItsRecord)
+{
+    const std::vector<std::string> before = Records();
+    const size_t dataSets = NamedFiles().size();
+    ASSERT_NE(MeasureBySubsystem(), nullptr) << "the measurement window opened";
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseTheSamplingWindow(*measuring));
+    ASSERT_NO_FATAL_FAILURE(MeasureOnInANewWindow());
+    ASSERT_NO_FATAL_FAILURE(road::MeasureTheRun(*measuring, units));
+    ASSERT_FALSE(measuring->GetDocument()->IsModified()) << "the run is stored";
+    road::CloseMeasurementWindow(*measuring, IDNO);
+    EXPECT_TRUE(CExpFrame::OpenFrames().empty());
+
+    EXPECT_EQ(Records().size(), before.size() + 1) << "the stored run's record, not the cancelled one's";
+    EXPECT_GT(NamedFiles().size(), dataSets) << "the stored run's data set";
+    for (const std::string& file : NamedFiles())
+        EXPECT_TRUE(fs::exists(file)) << file;
+}
